What an event does to a defect's status and assignment is spelled out twice: once where status and assignee are computed from an event list, and again where the defect's own fields are derived. The knowledge of which statuses count as closed is scattered as well. A change to one copy can leave a defect whose status contradicts its assignee or closing data. State these rules once and have the status computation, the defect's fields and the status line all follow them. Every result must stay exactly as it is today, including for events whose object does not match their type.

ComputeDefectStatus and CDefect::ApplyEvent are two interpreters of the same event list. The first switches on m_type and sets a status and an assignee. The second switches on m_type again and sets assignedTo, dateAssigned and the fields for each kind of event. Both know that a fix, a verification, a close and a reopen take the defect away from its assignee. Both also decide, each with its own dynamic_cast to CVerifyEvent, whether a verification passed.

DeriveWorkflow shows the cost of this. It walks the list and calls ApplyEvent for each event, then hands the same list to ComputeDefectStatus for a second walk. It has to supply a local assignee for that call and throws the value away, because ApplyEvent has already set assignedTo. So two answers to the same question are computed, and nothing compares them.

The closing rule is also spread out. ApplyEvent writes closedBy and dateClosed in the verify case when the verification passed, and again in the close case. StatusLine separately compares the status with kStatusPassedClosed and kStatusClosed to decide whether to append the "not assigned" text. These are three expressions of one idea, namely that a passed verification and a plain close both end the defect.

Today the copies agree, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody makes a failed verification keep its assignee and touches only ComputeDefectStatus, the editor, which calls that function on its own event list, shows one assignee while the defect stores another. The compiler cannot notice such a split.

The simplest idea is to let DeriveWorkflow take the assignee from ComputeDefectStatus instead of dropping it. That does not work well, because the defect also needs dateAssigned, which the function does not return, and its signature is used by the editor and by the tests. It would also change a result: with no event that touches the assignment, the local assignee is 0, whereas m_f.assignedTo currently keeps whatever it held before. I leave that function's contract alone.

Instead I describe the effect of one event as a small value. WorkflowStep holds the new status, or kStatusUnchanged, and an AssignmentStep that says keep, set or clear. StepOf is the single switch that turns an event into such a step. The value 0 is free for kStatusUnchanged, because the known statuses start at kStatusOpen, which is 1.

TakeStep carries a step out on a status and an assignee passed by reference. ComputeDefectStatus passes its two output parameters, and ApplyEvent passes m_f.status and m_f.assignedTo. Both therefore run the same code on different storage. Apart from the assignedToMe mark, the only assignment detail left to ApplyEvent is dateAssigned: it becomes the event's date when the step sets an assignee, becomes kDateNotSet when the step clears it, and is left alone otherwise.

IsClosedStatus covers the closing rule. ApplyEvent records closedBy and dateClosed when the step's status is one of the two closed ones, which happens exactly for a passed verification and for a close event. StatusLine asks the same function. A step that leaves the status unchanged carries 0, which is not a closed status, so assigning an already closed defect does not rewrite who closed it.

Because ApplyEvent now updates m_f.status, DeriveWorkflow has to set it to kStatusOpen before the replay. Without that, a list holding only an assignment would keep an old status, while ComputeDefectStatus today always starts from open. I deliberately do not reset assignedTo at that point, since the present code does not either. With the status carried along, the second walk and the unused local variable are no longer needed.

Take an assignment to person 7 dated 100, a fix by 7 dated 200 and a passed verification by 9 dated 300. Under the present lines the first walk sets assignedTo to 7 and dateAssigned to 100, and the fix clears both and sets fixedBy to 7. The verification then sets verifiedBy and closedBy to 9 and dateClosed to 300. The second walk takes the status from 1 to 2 and then to 4. Under the new lines one walk gives the same fields, and the status takes the same path beside them.

The awkward case is a verification whose object is a plain CDefectEvent. Today the cast fails in both switches, so the status becomes 3, the assignment is cleared, verifiedBy and dateVerified are set, and the closing fields are not written. StepOf makes that cast once and answers kStatusFailedVerification with a clear. IsClosedStatus is then false for 3, so the closing fields are still not written. A close event that is not a CCloseEvent also behaves as before: it closes the defect with resolution 0.

The order of writes inside ApplyEvent shifts slightly, because the assignment and closing data are now set before the switch on the event type. In the reopen case that switch clears closedBy and dateClosed, but a reopen step never sets them, so nothing is lost. In the assign case only the assignedToMe mark remains, and it depends on the event's person and the document, not on the fields written earlier.

ApplyEvent now has one more effect than before, since it writes the status. It is probably called only from DeriveWorkflow, but any other call still has to be checked for whether it expects the status to stay put. The callers of ComputeDefectStatus keep the same signature and the same answers, and FormatDefectStatus takes the same inputs, so the editor needs no change.

A test should pin the agreement between the two consumers. For every event type, and for a few sequences such as assign, fix, failed verification and assign again, GetStatus and GetAssignedToId on a fresh defect should equal what ComputeDefectStatus returns for its event list. It should also cover a verification built as a plain CDefectEvent, an assignment that follows a close and must leave GetClosedById unchanged, and the status line of both closed statuses without an assignee.

@@ -1,4 +1,6 @@
-// How a defect's workflow fields and status follow from its events.
+// How a defect's workflow fields and status follow from its events. StepOf states what each event
+// type does to the status and the assignment; the status functions and the defect's own fields
+// both follow it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -130,6 +132,78 @@
 
 // ---- status -------------------------------------------------------------------
 
+namespace {
+
+// A step with this status leaves the status as the earlier events made it. The known statuses
+// start at kStatusOpen, so 0 is free for it.
+constexpr uint16_t kStatusUnchanged = 0;
+
+// What happens to the assignment when an event is applied.
+enum class AssignmentStep : uint8_t {
+    kKeep,   // stays as the earlier events made it
+    kSet,    // goes to the event's person
+    kClear,  // nobody has the defect any more
+};
+
+// What one event does to the status and the assignment.
+struct WorkflowStep {
+    uint16_t status = kStatusUnchanged;
+    AssignmentStep assignment = AssignmentStep::kKeep;
+};
+
+// The one place that states these rules. A new event type that moves the workflow gets its case
+// here, and both ComputeDefectStatus and CDefect::ApplyEvent follow.
+WorkflowStep StepOf(const CDefectEvent& event)
+{
+    switch (event.m_type) {
+    case kEventAssign:
+        // Assigning leaves the status alone: a fixed defect handed to somebody stays fixed.
+        return {kStatusUnchanged, AssignmentStep::kSet};
+    case kEventFix:
+        return {kStatusFixed, AssignmentStep::kClear};
+    case kEventVerify: {
+        const auto* verify = dynamic_cast<const CVerifyEvent*>(&event);
+        // A verify event that is not a CVerifyEvent counts as failed, so it cannot close the
+        // defect.
+        const bool passed = verify && verify->m_passed;
+        return {passed ? kStatusPassedClosed : kStatusFailedVerification, AssignmentStep::kClear};
+    }
+    case kEventClose:
+        return {kStatusClosed, AssignmentStep::kClear};
+    case kEventReopen:
+        return {kStatusReopened, AssignmentStep::kClear};
+    default:
+        // Other event types, such as estimates and release notes, change neither status nor
+        // assignee.
+        return {};
+    }
+}
+
+// Carries a step out on a status and an assignee; person is the person of the step's event.
+void TakeStep(const WorkflowStep& step, uint32_t person, uint16_t& status, uint32_t& assignee)
+{
+    if (step.status != kStatusUnchanged)
+        status = step.status;
+    switch (step.assignment) {
+    case AssignmentStep::kKeep:
+        break;
+    case AssignmentStep::kSet:
+        assignee = person;
+        break;
+    case AssignmentStep::kClear:
+        assignee = 0;
+        break;
+    }
+}
+
+// A passed verification closes a defect just as a close event does.
+bool IsClosedStatus(uint16_t status)
+{
+    return status == kStatusPassedClosed || status == kStatusClosed;
+}
+
+}  // namespace
+
 void ComputeDefectStatus(const CDefectEventList& events, uint16_t& status, uint32_t& assignee)
 {
     // The events are replayed from the first, and the last one to set a value wins, so the list
@@ -138,39 +212,8 @@
     status = kStatusOpen;
     assignee = 0;
     for (uint32_t i = 1; i <= events.GetCount(); ++i) {
-        const CDefectEvent* event = events.GetEvent(i);
-        if (!event)
-            continue;
-        switch (event->m_type) {
-        case kEventAssign:
-            // Assigning leaves the status alone: a fixed defect handed to somebody stays fixed.
-            assignee = event->m_person;
-            break;
-        case kEventFix:
-            status = kStatusFixed;
-            assignee = 0;
-            break;
-        case kEventVerify: {
-            const auto* verify = dynamic_cast<const CVerifyEvent*>(event);
-            // A verify event that is not a CVerifyEvent counts as failed, so it cannot close the
-            // defect.
-            status = verify && verify->m_passed ? kStatusPassedClosed : kStatusFailedVerification;
-            assignee = 0;
-            break;
-        }
-        case kEventClose:
-            status = kStatusClosed;
-            assignee = 0;
-            break;
-        case kEventReopen:
-            status = kStatusReopened;
-            assignee = 0;
-            break;
-        default:
-            // Other event types, such as estimates and release notes, change neither status nor
-            // assignee.
-            break;
-        }
+        if (const CDefectEvent* event = events.GetEvent(i))
+            TakeStep(StepOf(*event), event->m_person, status, assignee);
     }
 }
 
@@ -192,7 +235,7 @@
     if (assignee != 0) {
         text += TableText(kStringAssignedTo);
         text += name;
-    } else if (status != kStatusPassedClosed && status != kStatusClosed) {
+    } else if (!IsClosedStatus(status)) {
         // Only a defect that is not closed is reported as unassigned; for the two closed statuses
         // the status text stands alone.
         text += TableText(kStringNotAssigned);
@@ -316,6 +359,11 @@
     // Ordering has to come before the replay, since later events overwrite what earlier ones set.
     OrderEvents(events);
 
+    // ApplyEvent moves the status on from where the earlier events left it, so the replay starts
+    // from open, as ComputeDefectStatus does. The assignee is not put back: when no event in the
+    // list touches the assignment, assignedTo keeps the value it had.
+    m_f.status = kStatusOpen;
+
     // Fix hours are summed during the replay, so they must start from none each time: fixes of 2
     // and 3 hours give 5, and without this reset the next call would make it 10. The release
     // fields are cleared so that they reflect only events still in the list.
@@ -327,26 +375,28 @@
         if (const CDefectEvent* applied = events.GetEvent(i))
             ApplyEvent(*applied);
     }
-    // ComputeDefectStatus needs a place for the assignee, but the value is dropped here:
-    // ApplyEvent has already set assignedTo.
-    uint32_t assignee = 0;
-    ComputeDefectStatus(events, m_f.status, assignee);
 }
 
 // Applies one event on top of what earlier events left in the fields. Person and date come from
 // the base event; details are taken only if the object really is the class its type calls for.
+// Status, assignment and closing person follow the event's step; the switch below adds only what
+// belongs to one type of event.
 void CDefect::ApplyEvent(const CDefectEvent& event)
 {
     const uint32_t p = event.m_person;
     const uint32_t d = event.m_date;
-    auto unassign = [&] {
-        m_f.assignedTo = 0;
-        m_f.dateAssigned = kDateNotSet;
-    };
+    const WorkflowStep step = StepOf(event);
+    TakeStep(step, p, m_f.status, m_f.assignedTo);
+    // The date goes with the assignee: set and cleared together, otherwise both left alone.
+    if (step.assignment != AssignmentStep::kKeep)
+        m_f.dateAssigned = step.assignment == AssignmentStep::kSet ? d : kDateNotSet;
+    // Asks the step, not m_f.status: a later event on a closed defect must not count as closing it.
+    if (IsClosedStatus(step.status)) {
+        m_f.closedBy = p;
+        m_f.dateClosed = d;
+    }
     switch (event.m_type) {
     case kEventAssign: {
-        m_f.assignedTo = p;
-        m_f.dateAssigned = d;
         // A defect without an owner asks the current document, which on a thread building records
         // apart is the one set for that thread.
         CDBDocBase* doc = m_owner ? m_owner : CDBDocBase::GetCurrent();
@@ -362,9 +412,7 @@
         const auto* fix = dynamic_cast<const CFixEvent*>(&event);
         m_f.fixedBy = p;
         m_f.dateFixed = d;
-        unassign();
-        // Without the fix details only the person, the date and the cleared assignment are
-        // recorded.
+        // Without the fix details only the person and the date are recorded here.
         if (!fix)
             break;
         m_f.fixVersion = Utf8Cut(fix->m_version, kVersionMax);
@@ -381,31 +429,19 @@
         }
         break;
     }
-    case kEventVerify: {
-        const auto* verify = dynamic_cast<const CVerifyEvent*>(&event);
+    case kEventVerify:
+        // If it passed, the verifier and date are already recorded above as the closing ones too.
         m_f.verifiedBy = p;
         m_f.dateVerified = d;
-        unassign();
-        // A passed verification also closes the defect, so the verifier and date are recorded as
-        // the closing ones too.
-        if (verify && verify->m_passed) {
-            m_f.closedBy = p;
-            m_f.dateClosed = d;
-        }
-        break;
-    }
+        break;
     case kEventClose: {
         const auto* close = dynamic_cast<const CCloseEvent*>(&event);
-        unassign();
         // The closing resolution replaces the one set by a fix and is also kept separately; it is
         // 0 if the event carries none.
         m_f.resolution = m_f.closeResolution = close ? close->m_resolution : 0;
-        m_f.closedBy = p;
-        m_f.dateClosed = d;
         break;
     }
     case kEventReopen:
-        unassign();
         m_f.resolution = 0;
         // Clears who fixed, verified and closed the defect in the previous round. The hours to fix
         // are left alone, so fixes before and after a reopen add up.
